The tests of the save-rules page hardly check the paths that the page makes for new files. Such names are requested only for folders without dated sub-folders, with a running number or an out-of-range rule, and never when a file of that name exists. A mistake there could overwrite a saved image or put it in the wrong folder.

Cover the folder schemes, naming rules and file types, and check that the first name agrees with the preview. Also cover names already taken on disk, a folder that cannot be made, and a folder picked in the dialog.

The page does two jobs: it edits the save targets, and through `generateFileName` it hands out the paths under which files are written without asking the user. The second job is the one where a mistake costs data, because a wrong path can replace an image that already exists. The tests treat it lightly, so I want to bring it up to the level of the widget checks.

In `storedRuleOutOfRange` the record has folder scheme 0 and rule 9, and the one expected name is `pre.png` directly in the temporary folder. In `eachPageHasItsCounter` the expected names are of the form `a0001.jpg`, again directly in the base folder. Neither place writes a file, so every request meets an empty folder. A version that ignored existing files would satisfy both.

The declared contract promises more than that. `SaveNamer::generateFileName` is described as giving the full path of a file that does not exist yet, with its folder made, and as giving an empty string when the folder cannot be made, in which case the counter keeps its value. Taken names get "(1)", "(2)" and so on before the extension. These statements are what I take the new expectations from, together with the comments on the fields of `SaveSettings`.

For the ordinary names I choose a data-driven test, `generatedNames`, with seven rows. The rows together use the three folder schemes, the five naming rules, the four image types and both video extensions. A full product of these would give many rows that prove nothing new, while a single long test body would stop at the first failure and hide the rest. With named rows, a failure says directly which combination is wrong.

One row shows how the values work. With scheme 2, rule 3 and type 3, the fixed clock at 24 June 2025, 13:05:09 must give `25/06/24/n_2025-06-24-13-05-09.fits` below the base folder. The format follows from the label `yyyy-mm-dd-HH-MM-SS` in the rule list, and the extension from the type numbering in `SaveSettings`. The single-digit month, minute and second make missing zero padding visible here too.

Each row also compares the made path with the preview. The preview is what the user relies on before starting a capture, so the two should agree for the first file. This holds for rule 4 as well, since the sample stamp is `0001` and a new page has its counter at 0. I read the preview before asking for the name, because the comparison is meant to show what the user sees beforehand. For a video row the test clicks the video button first, so that the video target is the one on display.

The same test pins the difference between showing a path and making one. Before the request the base folder must have no entries, since a preview is documented to make nothing. After it, the folder of the name must exist while the file itself must not. Without the first check, a page that created dated folders whenever the user changed a list would go unnoticed. The counter check is 1 for rule 4 and 0 for the stamps, because the counter belongs to rule 4.

The record that is not under test gets the prefix `other_`. If the page picked the wrong target for the `video` argument, the name would carry that prefix and the comparison would fail. Using one record for both targets would make such a mix-up harder to see, especially for a row where the folder scheme matches.

Names already on disk need real files, so I add a small helper, `createFile`, that opens a path for writing and reports whether that worked. The tests wrap it in `QVERIFY`, because a file that silently failed to appear would turn a later mismatch into a puzzle. Empty files are enough, as the question is only whether the name exists.

The time-stamp case matters most, since two images within one second share a stamp. In `nameAlreadyOnDisk` the clock stands still, and the first request gives `250624/s_250624130509.jpg`. Asking again without writing anything must give the same path, because no file is there. Once that file exists the next name must end in `(1).jpg`, and once that one exists too, in `(2).jpg`. The video target uses the same prefix and stamp, yet it must still get the plain `.mp4` name, because the extension is part of the name being compared.

The two existing tests each have a natural case of their own. A rule outside the list leaves only the prefix, so every file after the first collides: when `pre.png` is on disk, the next name has to be `pre(1).png`. The check that the counter stays at 0 then covers both requests. In `eachPageHasItsCounter`, resetting the counter to 0 models the end of a time-lapse series, and a second series in the same folder would meet the old files. With `a0001.jpg` written, the restarted series must begin with `a0001(1).jpg`. I put this after the preview check, so that check keeps its present conditions.

A folder that cannot be made has to be provoked in a way that works on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A plain file standing where the base folder should be blocks the creation of a sub-folder everywhere, so `folderCannotBeMade` uses that with scheme 1. The result must be an empty string and the counter must stay at 0. The test then removes the file and asks again, and `taken/250624/f_0001.jpg` shows that the failed attempt used up no number.

The folder dialog test so far ends its first half with the stored path, the field and the preview. I add that a name made afterwards lies in the chosen folder, as `chosen/x0001.jpg`. That is the result the user picks a folder for, and it connects the dialog to the writing side. The later check, after the dialog is cancelled, concerns only the stored path, so the counter having moved on does not matter to it.

I leave the program itself alone, as all of these expectations follow from the documented behaviour. The helper needs `QFile`, and `QFileInfo` is now used in one more test, so I include both headers directly instead of relying on `QFileDialog` to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the names of new files as well. What still has to be checked when the tests run is that the implementation, and not only its comments, follows the "(n)" rule for rule 4 in the same way as for the stamps, which it probably does.

@@ -1,12 +1,15 @@
 // The save-rules page: its lists and labels, how it shows and edits the image and video
-// targets, the preview, the folder dialog, and that each page has its own counter.
+// targets, the preview, the folder dialog, the names it makes for new files with regard to what is
+// on disk, and that each page has its own counter.
 #include "ztsavepanel.h"
 
 #include "textdictionary.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +96,13 @@
     return list;
 }
 
+// Makes an empty file, as if an image or a video had been saved under that name.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestZtSavePanel : public QObject
@@ -239,6 +249,53 @@
         QCOMPARE(p.videoRecord(), video);
     }
 
+    // Together the rows use every folder scheme, naming rule and file extension.
+    void generatedNames_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("subPath");
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("jpg, no folder") << false << 0 << 0 << 0 << "n_250624130509.jpg";
+        QTest::newRow("png, day folder") << false << 1 << 1 << 1 << "250624/n_20250624130509.png";
+        QTest::newRow("tif, nested") << false << 2 << 2 << 2 << "25/06/24/n_25-06-24-13-05-09.tif";
+        QTest::newRow("fits, nested") << false << 2 << 3 << 3 << "25/06/24/n_2025-06-24-13-05-09.fits";
+        QTest::newRow("jpg, number") << false << 1 << 4 << 0 << "250624/n_0001.jpg";
+        QTest::newRow("mp4, day folder") << true << 1 << 0 << 0 << "250624/n_250624130509.mp4";
+        QTest::newRow("ser, number") << true << 2 << 4 << 1 << "25/06/24/n_0001.ser";
+    }
+
+    void generatedNames()
+    {
+        QFETCH(bool, video);
+        QFETCH(int, subPath);
+        QFETCH(int, rules);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+
+        QTemporaryDir base;
+        // The other record has its own prefix, so a name made from the wrong one would show.
+        const SaveSettings record{base.path(), subPath, "n_", rules, type};
+        const SaveSettings other{base.path(), 0, "other_", 4, 0};
+        Page p(true);
+        p.panel.setSettings(video ? other : record, video ? record : other);
+        if (video)
+            QTest::mouseClick(p.video, Qt::LeftButton);
+        const QString shown = p.preview->text();
+        // Showing a dated folder must not make it.
+        QVERIFY(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        const QString made = p.panel.generateFileName(video);
+        QCOMPARE(made, base.filePath(name));
+        QCOMPARE(shown, QDir::toNativeSeparators(made));
+        // The folder is ready for the file, and the file itself is left to the caller.
+        QVERIFY(QFileInfo(made).dir().exists());
+        QVERIFY(!QFile::exists(made));
+        QCOMPARE(p.panel.counter(), rules == 4 ? 1 : 0);
+    }
+
     void storedRuleOutOfRange()
     {
         // The preview shows 0001 in the stamp's place; the name is the prefix alone.
@@ -248,6 +305,9 @@
         p.panel.setSettings(SaveSettings{base.path(), 0, "pre", 9, 1}, SaveSettings());
         QCOMPARE(p.preview->text(), QDir::toNativeSeparators(base.path() + "/pre0001.png"));
         QCOMPARE(p.panel.generateFileName(false), base.filePath("pre.png"));
+        // With the prefix alone, every file after the first meets a name that is taken.
+        QVERIFY(createFile(base.filePath("pre.png")));
+        QCOMPARE(p.panel.generateFileName(false), base.filePath("pre(1).png"));
         // A name made without the running number must not use one up.
         QCOMPARE(p.panel.counter(), 0);
     }
@@ -271,6 +331,46 @@
         QCOMPARE(a.panel.generateFileName(false), base.filePath("a0001.jpg"));
         // Making names leaves the widgets alone.
         QCOMPARE(a.preview->text(), QDir::toNativeSeparators(base.path() + "/a0001.jpg"));
+        // The next series starts at 0001 again and must not overwrite the last one.
+        QVERIFY(createFile(base.filePath("a0001.jpg")));
+        a.panel.setCounter(0);
+        QCOMPARE(a.panel.generateFileName(false), base.filePath("a0001(1).jpg"));
+    }
+
+    void nameAlreadyOnDisk()
+    {
+        QTemporaryDir base;
+        Page p(false);
+        // The clock stands still, as for several images within one second.
+        const SaveSettings both = SaveSettings{base.path(), 1, "s_", 0, 0};
+        p.panel.setSettings(both, both);
+        const QString first = base.filePath("250624/s_250624130509.jpg");
+        const QString second = base.filePath("250624/s_250624130509(1).jpg");
+        QCOMPARE(p.panel.generateFileName(false), first);
+        // Nothing was written, so the name is still free.
+        QCOMPARE(p.panel.generateFileName(false), first);
+        QVERIFY(createFile(first));
+        QCOMPARE(p.panel.generateFileName(false), second);
+        QVERIFY(createFile(second));
+        QCOMPARE(p.panel.generateFileName(false), base.filePath("250624/s_250624130509(2).jpg"));
+        // The extension counts as part of the name: the video does not collide with the images.
+        QCOMPARE(p.panel.generateFileName(true), base.filePath("250624/s_250624130509.mp4"));
+    }
+
+    void folderCannotBeMade()
+    {
+        QTemporaryDir base;
+        // A plain file in the place of the base folder leaves no room for the day's folder.
+        const QString taken = base.filePath("taken");
+        QVERIFY(createFile(taken));
+        Page p(false);
+        p.panel.setSettings(SaveSettings{taken, 1, "f_", 4, 0}, SaveSettings());
+        QCOMPARE(p.panel.generateFileName(false), QString());
+        QCOMPARE(p.panel.counter(), 0);
+        // Once the folder can be made, the series starts with its first number.
+        QVERIFY(QFile::remove(taken));
+        QCOMPARE(p.panel.generateFileName(false), base.filePath("taken/250624/f_0001.jpg"));
+        QCOMPARE(p.panel.counter(), 1);
     }
 
     void browseForFolder()
@@ -302,6 +402,8 @@
         QCOMPARE(p.imageRecord().path, chosen);
         QCOMPARE(p.path->text(), QDir::toNativeSeparators(chosen));
         QCOMPARE(p.preview->text(), QDir::toNativeSeparators(chosen + "/x0001.jpg"));
+        // New files go to the chosen folder as well.
+        QCOMPARE(p.panel.generateFileName(false), base.filePath("chosen/x0001.jpg"));
 
         // Cancelled: nothing changes.
         QTimer::singleShot(0, [] {
